The path tests run their children in whatever working folder the test run happens to have. A relative setting is therefore probably tried only where no folder of that name exists, and nothing shows that the answers are independent of where the program is started. The folder of the program's own executable is not checked here at all. Please cover that folder, and check the data, download and private temporary folders from a different working folder too, one holding misleading entries for the data and download cases. The existing checks should stay as they are.

Each case here runs in a child process, because the path functions read the environment. The child test calls one function and compares the text from `shown` with `KIVO_EXPECT`. `expect_in_child` adds that variable to the environment list and starts the child through `test::run_test_in_child`. Apart from the files and folders that a test lays out, the environment is thus the only input that a case can control. The working folder is an input as well, at least for a mistaken implementation, and at present the child simply inherits it from the test run.

That matters most for relative values. Suppose `user_data_dir` wrongly accepted a relative `XDG_DATA_HOME` whenever that folder exists. With `XDG_DATA_HOME=relative/data` and `HOME=/home/u`, the present children would still answer `/home/u/.local/share`, because the inherited working folder most likely has no `relative/data`. The check would pass for the wrong reason. When the child stands in a folder that does contain `relative/data`, the same mistake yields `relative/data`, and the comparison fails as it should.

The second gap is `own_program_dir`. The child tests cover `user_data_dir`, `download_dir` and `private_temp_dir`, but not this fourth function of the same interface. The programs shipped beside the executable are found relative to its answer, so a wrong folder would break those lookups. It is also the function where the working folder is the most tempting wrong source, since a program name can be resolved against it. Both gaps therefore call for the same thing: a case has to be able to say where the child stands.

I do not want to call `chdir` in the parent. The working folder belongs to the whole process, so a change there would leak into later tests and into anything else that runs at the same time. The file already avoids changing the environment in the parent for a similar reason. The child runs one test and then ends, so it can change its own working folder freely.

There are two other ways to place the child. `platform::Command` has a `cwd` member, but `run_test_in_child` takes only a test name and environment arguments, so using `cwd` would mean repeating its rule for what counts as a passed child. The `-C` option of env(1) would fit into the argument list, but not every env implementation has it. Passing `KIVO_CWD` next to `KIVO_EXPECT` needs neither, and it follows the convention that the child already uses.

The child side then has two steps, and four tests need them, so I put them into one function, `expect_shown`. It takes a pointer to the path function instead of a finished result, and this is essential: an argument like `user_data_dir()` would be evaluated before the child has moved. With a pointer, `chdir` comes first and the path function is called afterwards. One small cost is that a mismatch is reported at a line inside `expect_shown`, but the name of the child test still tells which function is wrong.

If `chdir` fails, the case must not go on in the inherited folder, because it could then pass without testing anything. `ASSERT_EQ` records a failure and returns from `expect_shown`, so the child fails and the parent's `EXPECT_TRUE(r.passed)` reports it along with the output. When `KIVO_CWD` is not set, the child stays where it is, which is the behaviour of the present cases.

On the parent side, `expect_in_child` gets a last parameter `cwd` that defaults to an empty path. Calls with three arguments compile as before and put no `KIVO_CWD` into the environment. I append the variable after the caller's arguments, just like `KIVO_EXPECT`, so any `-u` options still come before the assignments, which is the order env needs.

For the data folder I keep the present loop and run the same cases again from a temporary folder. That folder holds `relative/data` and also `.local/share`. The second one targets the cases without a home: for `-u XDG_DATA_HOME` with `HOME=`, the expected text is `error: unknown path`. An implementation that joined an empty home with `.local/share` and found that folder in the working folder would be caught. The expected values come from the same table, so nothing new is claimed about the results.

For the download folder the working folder gets a `dl` folder and its own `.config/user-dirs.dirs`, which names `/srv/stray`. Each case in the loop then runs once as before and once from there. Take the case whose `file` is `nullptr`: the home has no `user-dirs.dirs`, so the answer should be `Downloads` under the home. If the function looked up `.config` relative to the working folder, the present lines would probably not notice, whereas the new call would get `/srv/stray` and fail. The misleading folder lies inside the test's temporary home as `cwd`, a name that the lookup has no reason to touch.

The private temporary folder needs a different arrangement, because its interesting moment is the creation. By that point in the test the folder already exists, so I remove it and let a child that stands in `cwd` make it again. The test then checks that the answer is still `dir`, that its mode is `0700`, and that no entry of the same name appeared in the working folder. Afterwards `dir` exists again, so the following step, which opens it up with `chmod` to `0777` and expects it to be tightened, starts from the state that it has today.

For `own_program_dir` the expected value has to be found independently of the function. Reading the `/proc/self/exe` link and taking the parent path gives it, and the child helper starts the same executable, so the parent's value also holds for the child. The test compares once in the parent, once in a plain child, once in a child that stands in another folder, and once there without `HOME`, `TMPDIR` and `XDG_DATA_HOME`. The other folder holds a file with the executable's name, so an answer built from the bare name and the working folder would differ. I leave out a start through a symbolic link, because that would need a command of its own.

The cost is a number of additional short child runs, which seems acceptable for this kind of test. I also include `<cstdlib>` and `<filesystem>` directly, since `expect_shown` calls `std::getenv` and the new cases use the filesystem functions. What the tests pin down in the end is that the four functions give the expected answer from a foreign working folder, and that a relative value stays refused even where it would lead to a real folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -10,25 +13,36 @@
 namespace kivo::platform {
 namespace {
 
-// The paths read the environment, so each case runs in a child with its own; the child compares
-// with KIVO_EXPECT (a path, or "error: TEXT").
+// The paths read the environment, so each case runs in a child with its own; the child goes to
+// KIVO_CWD first, when that is set, and compares with KIVO_EXPECT (a path, or "error: TEXT").
 std::string shown(const Result<std::filesystem::path>& r) {
   return r ? r->string() : "error: " + r.error();
 }
 
+// Takes the function, not its result: it must be called after the change of folder.
+void expect_shown(Result<std::filesystem::path> (*path)()) {
+  if (const char* cwd = std::getenv("KIVO_CWD")) ASSERT_EQ(::chdir(cwd), 0) << cwd;
+  EXPECT_EQ(shown(path()), std::getenv("KIVO_EXPECT"));
+}
+
 TEST(InChild, DISABLED_UserDataDir) {
-  EXPECT_EQ(shown(user_data_dir()), std::getenv("KIVO_EXPECT"));
+  expect_shown(user_data_dir);
 }
 TEST(InChild, DISABLED_DownloadDir) {
-  EXPECT_EQ(shown(download_dir()), std::getenv("KIVO_EXPECT"));
+  expect_shown(download_dir);
 }
 TEST(InChild, DISABLED_PrivateTempDir) {
-  EXPECT_EQ(shown(private_temp_dir()), std::getenv("KIVO_EXPECT"));
+  expect_shown(private_temp_dir);
+}
+TEST(InChild, DISABLED_OwnProgramDir) {
+  expect_shown(own_program_dir);
 }
 
+// With `cwd`, the child stands in that folder; else it stays in this process's own.
 void expect_in_child(const std::string& test, std::vector<std::string> env,
-                     const std::string& expect) {
+                     const std::string& expect, const std::filesystem::path& cwd = {}) {
   env.push_back("KIVO_EXPECT=" + expect);
+  if (!cwd.empty()) env.push_back("KIVO_CWD=" + cwd.string());
   auto r = test::run_test_in_child(test, env);
   EXPECT_TRUE(r.passed) << r.output;
 }
@@ -46,12 +60,23 @@
       {{"-u", "XDG_DATA_HOME", "HOME="}, "error: unknown path"},
   };
   for (const auto& c : cases) expect_in_child("InChild.DISABLED_UserDataDir", c.env, c.expect);
+
+  // The same from a working folder where "relative/data" and ".local/share" do exist.
+  test::TempDir cwd;
+  std::filesystem::create_directories(cwd / "relative/data");
+  std::filesystem::create_directories(cwd / ".local/share");
+  for (const auto& c : cases)
+    expect_in_child("InChild.DISABLED_UserDataDir", c.env, c.expect, cwd.path());
 }
 
 TEST(Paths, DownloadDir) {
   test::TempDir home;
   std::string h = home.path().string();
   std::filesystem::path dirs = home / ".config/user-dirs.dirs";
+  // A working folder that misleads: it has a "dl", and a user-dirs.dirs that is not the home's.
+  std::filesystem::path cwd = home / "cwd";
+  std::filesystem::create_directories(cwd / "dl");
+  test::write_file(cwd / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/stray\"\n");
   struct Case {
     const char* file;  // user-dirs.dirs, or nullptr for none
     std::string expect;
@@ -74,12 +99,29 @@
     if (c.file) test::write_file(dirs, c.file);
     expect_in_child("InChild.DISABLED_DownloadDir", {"-u", "XDG_CONFIG_HOME", "HOME=" + h},
                     c.expect);
+    expect_in_child("InChild.DISABLED_DownloadDir", {"-u", "XDG_CONFIG_HOME", "HOME=" + h},
+                    c.expect, cwd);
   }
   // XDG_CONFIG_HOME says where the file is.
   test::write_file(home / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-cfg\"\n");
   expect_in_child("InChild.DISABLED_DownloadDir", {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/cfg"},
                   h + "/from-cfg");
   expect_in_child("InChild.DISABLED_DownloadDir", {"-u", "HOME"}, "error: unknown path");
+}
+
+TEST(Paths, OwnProgramDir) {
+  // The children run this same executable, so its folder is theirs too.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string expect = exe.parent_path().string();
+  EXPECT_EQ(shown(own_program_dir()), expect);
+  expect_in_child("InChild.DISABLED_OwnProgramDir", {}, expect);
+
+  // Neither a file of its name in the working folder nor a bare environment changes that.
+  test::TempDir cwd;
+  test::write_file(cwd / exe.filename().string(), "x");
+  expect_in_child("InChild.DISABLED_OwnProgramDir", {}, expect, cwd.path());
+  expect_in_child("InChild.DISABLED_OwnProgramDir",
+                  {"-u", "HOME", "-u", "TMPDIR", "-u", "XDG_DATA_HOME"}, expect, cwd.path());
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -98,6 +140,14 @@
   expect_in_child("InChild.DISABLED_PrivateTempDir", {t}, dir.string());
   EXPECT_EQ(mode_of(dir), 0700u);
   expect_in_child("InChild.DISABLED_PrivateTempDir", {t}, dir.string());
+
+  // Made anew from another working folder, it is in TMPDIR all the same, and not there.
+  std::filesystem::path cwd = tmp / "cwd";
+  std::filesystem::create_directory(cwd);
+  std::filesystem::remove(dir);
+  expect_in_child("InChild.DISABLED_PrivateTempDir", {t}, dir.string(), cwd);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(cwd / own));
 
   // One this user made too open is tightened.
   ::chmod(dir.c_str(), 0777);
